A debug client that polls `present_ring` or `load_transitions` gets the newest records again on each request, including those it already has. Let the request carry an optional `since` sequence number, so that the answer leaves out older records. Requests without it must answer as before.

Both handlers choose their starting point from the record total and the requested count alone. `cmd_present_ring` starts at `total - n`, or at 0 when fewer records exist, and `cmd_load_transitions` does the same with `count`. A client that follows a ring therefore has to ask for a generous window and discard the overlap itself. If it asks for a small window instead, it risks missing records. Both answers already report `total`, which is the sequence number the next record will get, so a client already holds the value it would pass back.

I put the calculation in one helper, `first_record`, because the two handlers compute the same start in slightly different forms. `since` acts as a lower bound on the existing window, so the count still limits the answer to the newest records. The alternative is to start at `since` and walk forward by the count. However, when a client falls far behind, that walk could cover only records that have already left the ring and give an empty answer while newer records are available. With the lower bound, a slow client sees a gap between its `since` and the first returned sequence number.

Take `present_ring` with `total` 1000 and `n` 300. Today the scan starts at 700 whether or not the request says `"since":990`. With the helper, that request starts at 990 and covers 990 to 999, while `"since":500` still starts at 700. An absent or negative `since` also gives 700. A `since` equal to `total` gives an empty list, and so does a larger one, because both loops run only while `seq < total`. A client can recognise a restarted ring by a `total` lower than its own `since`.

A test should pin down the unchanged start without `since`, a `since` inside the window, one older than the window, and one equal to `total`, for both commands. `json_get_int` yields 32-bit values, which is ample for counters that grow by at most about one per frame.

@@ -84,11 +84,22 @@
         (unsigned long long)g_cdrom_deliver_count, sio_get_pad_buttons());
 }
 
+// Where a ring's answer starts: at the newest `count` of its `total` records,
+// or at the request's "since" when that is later. A polling client passes the
+// "total" of its last answer and gets the records written after it; a first
+// record past "since" tells it that it missed some.
+uint64_t first_record(const char *line, uint64_t total, int32_t count) {
+    const uint64_t newest = total > (uint64_t)count ? total - (uint64_t)count : 0;
+    const int32_t since = json_get_int(line, "since", -1);
+    if (since < 0) return newest;
+    return (uint64_t)since > newest ? (uint64_t)since : newest;
+}
+
 void cmd_present_ring(int32_t id, const char *line) {
     int32_t n = json_get_int(line, "n", 300);
     n = n < 1 ? 1 : n > 4096 ? 4096 : n;
     const uint64_t total = present_ring_total();
-    const uint64_t first = (uint64_t)n < total ? total - (uint64_t)n : 0;
+    const uint64_t first = first_record(line, total, n);
     std::string text =
         "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"total\":" + std::to_string(total) + ",\"events\":[";
     const std::size_t stop = (std::size_t)n * 112 - 32;
@@ -156,7 +167,7 @@
     const uint64_t total = load_transition_total();
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"edges\":[", id, (unsigned long long)total);
     bool first = true;
-    for (uint64_t seq = total > (uint64_t)count ? total - (uint64_t)count : 0; seq < total; seq++) {
+    for (uint64_t seq = first_record(line, total, count); seq < total; seq++) {
         LoadTransitionEntry e{};
         if (!load_transition_get(seq, &e)) continue;
         debug_server_send_fmt(
